Several update tests would pass even if the save went wrong. The large-document test looks at the third edit only, and the test with the 100-byte limit looks at edit sizes only. Neither looks at the saved text. The file test promises a replacement only where something was edited, yet it never saves an unchanged sheet. In these three tests, please check that the reported edits, with their lines and columns, account for the saved text, and that this text reads back as the edited sheet. Also check that neither an unchanged sheet nor a refused save rewrites the file.

A save hands back two descriptions of the same event: the new bytes and a list of edits with offset, line, column, old text and new text. The tests I am changing look at one or the other, or at a fragment of one. Nothing in them ties the two together, so a save whose list and bytes disagree goes through them unnoticed.

The large-document test is the clearest case. It asserts that there are three edits, then checks the line, key path and new text of `edits()[2]`. The first two edits are counted but not looked at, and `bytes()` is not looked at either. A save that reported these three edits correctly and also damaged some other row would satisfy every one of those checks.

The test with the 100-byte limit has the same hole. It requires a non-empty list and keeps old plus new text under 100 bytes for each edit. That says the edits are small, not that they are right. Three small edits that leave the rows in a wrong order satisfy it just as well as the correct ones.

The file test is named for a condition it does not exercise. It saves a sheet titled `b` over a document titled `a`, compares the file, and goes on to the refused calls. There is no save in which nothing was edited, so the word "only" in its name rests on nothing. The header of `QXXMLUpdate` promises that the file stays untouched both where there are no edits and on failure. Comparing contents alone cannot show that, because rewriting a file with identical bytes leaves the same contents.

The header also gives me what I need to connect edits and bytes. The offset counts bytes of the text as UTF-8 without a byte-order mark, the edits come in the order of the text, and each one carries what stood there and what stands there now. So replaying the list on the original must reproduce the saved text. I put that replay into `withEdits`, which copies the stretch up to each offset, appends the new text and skips the old one.

While replaying, I check each edit on its own terms. It may not begin before the end of the previous one, it may not lie beyond the document, and its old text must really stand at its offset. If any of that fails, the helper records a failure with the key path and offset and stops, since replaying further would only produce noise. Two insertions at the same offset remain legal, because the comparison with `end` is a strict less-than.

Line and column follow from the offset, so I compute them from the document instead of writing them down for each case. The line is one plus the number of newlines before the offset. The column is the distance from the beginning of the line plus one. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is exactly where that line begins. This arithmetic treats a byte as a character, so it is right for ASCII only, and the helper's comment says so. The documents in these three tests are ASCII.

The title in the file test makes a handy example. In `<sheet><!-- mine --><title>a</title></sheet>` the `a` stands at offset 27, so an edit of that one letter has line 1 and column 28. Replaying it gives `<sheet><!-- mine --><title>b</title></sheet>`. If the save reported offset 26 with old text `a`, the present `EXPECT_TRUE` on the result would still pass, since it ignores the list. With the helper, the document has `>` at offset 26 and the test fails, naming the edit.

Agreement between list and bytes is not quite enough, because both could be wrong in the same way. The fixture method `expectSaved` therefore also reads the saved text with the same marshaller and compares the title and every row's id and text with the sheet that was saved. This is what catches a wrong row order. The library probably performs a similar reading before it returns, but a test should not take that on trust.

I considered writing out the full expected text instead. For the large document that would mean deciding in the test exactly how the comment and line break beside a moved row travel, which is a layout matter and not what that test is about. Replaying the reported edits and reading the result back needs no such decision and still leaves no byte of the saved text unaccounted for. I also leave the `saved` helper alone. Its callers probably include documents in other encodings, where bytes and UTF-8 offsets cannot be compared this simply.

The comparison of texts uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch the latter prints both strings and may work out a line-by-line difference, which is no help for a document with thousands of lines and could take very long. The failure message gives the number of edits instead, and the individual checks in `withEdits` are the ones that point at a place.

In the large-document test I also pin the old text of the third edit to `some text in row`. The new text is already required to be exactly `another`, and the row must read back as exactly that, so the edit has to replace the whole former value. Everything else there comes from `expectSaved`, which now covers the first two edits as well.

For the unchanged save I need to notice a rewrite that leaves the same contents. I set the file's modification time back by an hour, read it again so that any rounding by the file system is already in the value, and then save the same sheet. The result must have no edits and the time must be unchanged. Moving the time back avoids sleeping and does not depend on how fine the file system's clock is: a file written now would be an hour newer. I compare the time once more after the refused calls, so a refusal that rewrites the old contents would show too.

The existing checks in these places stay. The refused calls still have to give 260 and -211, and the file still has to hold the new title. The first save now has its result kept, and it must report one edit whose key path is `title`. I use `ASSERT_TRUE` on the result in the test as well, because an assertion inside `expectSaved` only leaves that method. The additions need `<algorithm>`, `<chrono>` and `<filesystem>`. No library code has to change, since every new expectation follows from what the header already promises.

@@ -8,6 +8,9 @@
 #include <QXXMLMarshalling/QXMappedObject.h>
 #include <QXXMLMarshalling/QXXMLDocumentFile.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -51,6 +54,33 @@
                                 "<rows type='Row' collection='array' name='row'/></Sheet>"
                                 "<Row><id type='int' node='attribute'/><text node='text'/></Row>";
 
+// The document with the edits made in it, by what they say of themselves: offset, old and new text.
+// Right for ASCII only, where each byte is a character. An edit that begins before the end of the
+// last one, or whose old text does not stand at its offset, is a failure and ends the text there.
+// Line and column have to be those of the offset.
+std::string withEdits(const std::string& document, const std::vector<QXXMLUpdate::Edit>& edits) {
+    std::string text;
+    std::size_t end = 0; // how far the document has been copied or replaced
+    for (const QXXMLUpdate::Edit& edit : edits) {
+        const std::string_view oldText = edit.oldText.view();
+        if (edit.offset < end || edit.offset > document.size() ||
+            document.compare(edit.offset, oldText.size(), oldText) != 0) {
+            ADD_FAILURE() << "misplaced: " << edit.keyPath.view() << " at " << edit.offset;
+            return text;
+        }
+        const std::string_view before = std::string_view(document).substr(0, edit.offset);
+        const auto newlines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+        const std::size_t lineBegin = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        EXPECT_EQ(edit.line, newlines + 1) << edit.keyPath.view();
+        EXPECT_EQ(edit.column, before.size() - lineBegin + 1) << edit.keyPath.view();
+        text.append(document, end, edit.offset - end);
+        text += edit.newText.view();
+        end = edit.offset + oldText.size();
+    }
+    text.append(document, end);
+    return text;
+}
+
 class Update : public testing::Test {
 protected:
     // Sheet and Row are defined per test and forgotten in TearDown, so these registrations do not
@@ -71,6 +101,25 @@
         edit(*sheet);
         const auto update = QXXMLUpdate::updatedText(*marshaller, document, *sheet);
         return update ? std::string(update->bytes()->view()) : support::told(update.error());
+    }
+
+    // What a save tells has to agree: its edits, made in the ASCII document, give its bytes, and
+    // these are read as the sheet that was saved.
+    void expectSaved(const std::string& document, const Sheet& sheet,
+                     const qx::Result<QXXMLUpdate>& update) {
+        ASSERT_TRUE(update) << support::told(update.error());
+        const std::string text(update->bytes()->view());
+        // Not EXPECT_EQ, which would print large documents whole and look for their differences.
+        EXPECT_TRUE(text == withEdits(document, update->edits()))
+            << "the text is not what its " << update->edits().size() << " edits make of it";
+        const auto readBack = marshaller->readString<Sheet>(text);
+        ASSERT_TRUE(readBack) << support::told(readBack.error());
+        EXPECT_EQ(readBack->title, sheet.title);
+        const auto isSame = [](const Row& a, const Row& b) {
+            return a.id == b.id && a.text == b.text;
+        };
+        EXPECT_TRUE(std::ranges::equal(readBack->rows, sheet.rows, isSame))
+            << "the rows are read as others, or in another order";
     }
 
     qx::Ref<QXXMLMarshaller> marshaller = scenario::marshaller(mapping);
@@ -156,7 +205,10 @@
     ASSERT_EQ(update->edits().size(), 3U);
     EXPECT_EQ(update->edits()[2].line, 12'347U);
     EXPECT_EQ(update->edits()[2].keyPath, "rows[12345].text");
+    EXPECT_EQ(update->edits()[2].oldText, "some text in row");
     EXPECT_EQ(update->edits()[2].newText, "another");
+    // The first two edits move a row; with them all of the new text is accounted for.
+    expectSaved(document, *sheet, update);
 }
 
 // Rotating sends the 500-byte row to the end; every edit staying under 100 bytes means the two
@@ -172,21 +224,40 @@
     EXPECT_FALSE(update->edits().empty());
     for (const QXXMLUpdate::Edit& edit : update->edits())
         EXPECT_LT(edit.oldText.size() + edit.newText.size(), 100U);
-}
-
-// updateFile writes only the changed title into the file and keeps its comment; a missing file, a
-// null value and a Row as root are refused and leave the file as it was.
+    // Small edits could still leave the rows in a wrong order.
+    expectSaved(text, *sheet, update);
+}
+
+// updateFile writes only the changed title into the file and keeps its comment; saving the same
+// sheet again does not write the file. A missing file, a null value and a Row as root are refused
+// and leave the file as it was.
 TEST_F(Update, AFileIsReplacedOnlyWhereSomethingWasEdited) {
     const TemporaryFolder folder;
-    const std::string path =
-        folder.write("sheet.xml", "<sheet><!-- mine --><title>a</title></sheet>");
+    const std::string before = "<sheet><!-- mine --><title>a</title></sheet>";
+    const std::string after = "<sheet><!-- mine --><title>b</title></sheet>";
+    const std::string path = folder.write("sheet.xml", before);
     Sheet sheet{"b", {}};
-    EXPECT_TRUE(QXXMLUpdate::updateFile(*marshaller, sheet, path));
-    EXPECT_EQ(folder.read("sheet.xml"), "<sheet><!-- mine --><title>b</title></sheet>");
+    const auto update = QXXMLUpdate::updateFile(*marshaller, sheet, path);
+    ASSERT_TRUE(update) << support::told(update.error());
+    expectSaved(before, sheet, update);
+    ASSERT_EQ(update->edits().size(), 1U);
+    EXPECT_EQ(update->edits()[0].keyPath, "title");
+    EXPECT_EQ(folder.read("sheet.xml"), after);
+    // The same bytes written again would show in the file's time only. It is set back by an hour,
+    // so that this does not depend on how fine the clock of the file system is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
+    const auto again = QXXMLUpdate::updateFile(*marshaller, sheet, path);
+    ASSERT_TRUE(again) << support::told(again.error());
+    expectSaved(after, sheet, again);
+    EXPECT_TRUE(again->edits().empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
     EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, sheet, folder.path("none")).error()->code(),
               260);
     EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, qx::Value(), path).error()->code(), -211);
     EXPECT_EQ(QXXMLUpdate::updateFile(*marshaller, Row{}, path).error()->code(), -211);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
     EXPECT_EQ(folder.read("sheet.xml"), "<sheet><!-- mine --><title>b</title></sheet>");
 }
 
